The bonus altar's production round marks every building it visits as "MADE|BonusProduction", even one that is not built, has nothing to produce, or whose product fails to load. An unbuilt building or a failed load also loses its count-down progress. The round should touch the state and the count-down only where a product was really made and the building is still in the level.

It must also hold up when the tutorial reacts to a new bonus by changing the buildings. Bonus events should therefore go out once the product is fully in place. The hover needs refreshing only once per round.

The production round in ProduceEverywhere is a loop over a copy of buildings_. It filters by the time-out callback, IsAHouseKind and kRoundSkips, passes over buildings with a waiting product, and hands the rest to ProduceAtBuilding. After that call it sets "MADE|BonusProduction" without asking whether anything was made. ProduceAtBuilding returns nothing, so the loop has no answer to look at, and it takes success for granted.

There are three ordinary ways for that assumption to fail. The building's name may not begin with "Built", its variant may be empty or "nothing", or PlaceProduct may get no product and return early. In each case the building shows the picture of a finished bonus product while no product lies on the map for a worker to collect.

Take a producer named "Built_1" whose variant is "nothing", with timeoutElapsed_ at 7 seconds. Under the present lines ProduceAtBuilding returns at the variant test, so the count-down stays at 7, but the round still sets "MADE|BonusProduction". Under the new lines the building does not take part in the round: the elapsed time stays at 7 and the state is whatever it was before.

Now take a building named "Ruin_1" with the variant "2" and the same 7 seconds. The present code skips the "Built" block, falls through to the end of ProduceAtBuilding, sets timeoutElapsed_ to 0 and then receives the bonus state from the round. So the bonus costs it 7 seconds of progress as well as showing a false picture. With the new lines it keeps both its 7 seconds and its state.

A failed load behaves like the second example today. PlaceProduct returns before it changes anything, the count-down goes back to 0 and the state is set all the same. In the new round the building keeps its elapsed time, so its own count-down tries again when it was due to. An ordinary time-out with a failed load still restarts the count-down as before, because that path through ProduceAtBuilding is not what is wrong here.

The direct remedy would be for PlaceProduct to return whether it succeeded. It is a member function, though, so that would mean changing its declaration in the class header, and I want to keep the work inside this source file. The answer is already recorded: PlaceProduct files the building and its product in productions_, and the round already searches that list before producing. I can ask the same question again after producing, and a small helper, HasWaitingProduct, serves both places.

I also considered leaving the call to ProduceAtBuilding in the round and only guarding the SetState that follows it. That would cure the false picture, but the count-down of an unbuilt building would still be reset and the hover would still be worked out once for each building. Calling PlaceProduct directly lets the round decide about the state, the count-down and the hover itself. The tavern branch is not lost by this, because the round already filters by kRoundSkips, and buildings_ holds buildings, so the bush branch never applies.

The tests for a built building and for a usable variant are then needed in two functions, so I give them names, IsBuilt and NamesProduct. They stay separate because ProduceAtBuilding treats them differently: a building that is not built falls through to the reset, while one without a usable variant returns before it. Merging them into one condition there would change what an ordinary time-out does. For the round the difference does not matter, so JoinsRound combines both with the three existing filters.

The second weakness concerns the tutorial. The comment in the round says that producing can run tutorial events that may change buildings_, which is why it walks a copy. The copy protects the iteration but not the entries: a building that an earlier bonus took out of the level is still in the copy and would still get a product. The new loop therefore first looks the pointer up in the live buildings_ and moves on when it is gone. That lookup compares pointers and does not read the building.

The same concern applies inside PlaceProduct. It sends "BonusGenerated" and "ConcreteBonusGenerated" before it files the pair in productions_. If a reaction to one of these events releases the building, the function goes on to file a building that has already left, and the later clean-up has probably run too early to remove it. The level screen's ReleaseObject is meant to take an object out of every list, so filing it afterwards defeats that.

I therefore send the events at the end of PlaceProduct, after the pair is filed, the count-down is paused and both states are set. A listener then finds the product in place, and a release triggered by an event finds the pair it has to remove. The product's name is copied first, so the second event does not depend on what the first one did to the product. This order applies to every product that PlaceProduct makes, so an ordinary time-out that yields a bonus also reports it later than today, with the same two events in the same order.

With the events last, the second search of productions_ covers both outcomes: it finds nothing after a failed load, and it should find nothing when an event has released the building. The round then leaves the building alone. If the pair is there, it resets timeoutElapsed_ and sets "MADE|BonusProduction". This must still follow PlaceProduct, which sets the plain "MADE" state and would otherwise overwrite it.

The hover is worked out again because the objects under a still pointer may have changed. At present that happens for each building that gets as far as the end of ProduceAtBuilding, so five producing buildings mean five calls of OnMouseMoved at the same position. One call after the loop sees the final map and the final states. I request it whenever PlaceProduct was tried, not only when a product remains, because an event that released the building has changed the map too. A round in which no building takes part leaves the hover alone.

A test should run the round over a built producer with a valid variant, a producer whose variant is "nothing", one whose name does not begin with "Built", and one whose variant cannot be loaded. Only the first should gain a pair in productions_, the bonus state and a count-down of 0; the others should keep their previous state and elapsed time. A building with a waiting product must not get a second one. A further case could check that the product is already in productions_ when the bonus events arrive, if the tutorial can be observed from a test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Producers: the building's count-down makes its product on its spot, the tavern hires, and an
-// empty bush grows back; the bonus altar runs a round over every ordinary producer.
+// empty bush grows back; the bonus altar runs a round over the ordinary producers that are built
+// and have a product to make.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
             at.y + spot->Position.y + half.y - kProductCorner.y};
 }
 
+// Only a building whose name begins with the part "Built", such as "Built_1", makes products.
+bool IsBuilt(const Game::Building& building) {
+    const std::vector<std::string> nameParts = Engine::Utils::Split(building.Name, '_');
+    return !nameParts.empty() && nameParts[0] == "Built";
+}
+
+// An empty variant and the variant "nothing" both stand for no product.
+bool NamesProduct(const std::string& variant) {
+    return !variant.empty() && variant != "nothing";
+}
+
+// Whether the production round concerns the building at all: an ordinary house producer that is
+// built and has a product to make. A product that still waits is a question of its own.
+bool JoinsRound(const Game::Building& building) {
+    if (!building.GetTimeoutCallback() || !building.IsAHouseKind) return false;
+    if (IsOneOf(building.TemplateName, kRoundSkips)) return false;
+    return IsBuilt(building) && NamesProduct(building.ProductionTemplateVariant);
+}
+
+// Whether the pairs of buildings and products hold one of this building. The building is only
+// compared, never read, so it may have left the level.
+bool HasWaitingProduct(const auto& productions, const Game::Building* building) {
+    return std::any_of(productions.begin(), productions.end(),
+                       [building](const auto& pair) { return pair.first == building; });
+}
+
 }  // namespace
 
 // The tavern hires, a building named "Built" makes its product, and a bush grows back. The
@@ -91,17 +118,16 @@
                 SendWorkerToTavern();
             return;
         }
-        const std::vector<std::string> nameParts = Engine::Utils::Split(building->Name, '_');
-        if (!nameParts.empty() && nameParts[0] == "Built") {
+        if (IsBuilt(*building)) {
             const std::string variant = building->ProductionTemplateVariant;
-            if (variant == "nothing" || variant.empty()) return;
+            if (!NamesProduct(variant)) return;
             PlaceProduct(*building, ProductReference(*building, variant));
         }
     } else if (mflect::object_as<Game::Bush>(object) != nullptr) {
         GrowBushBack(object);
     }
     // The pointer has not moved, but what lies under it may have changed, so the hover is worked
-    // out again at the same point.
+    // out again at the same point. ProduceEverywhere does this once for its whole round.
     OnMouseMoved(GetMousePosition());
     object->timeoutElapsed_ = 0.0f;
 }
@@ -113,11 +139,6 @@
     if (product == nullptr) return;
     product->OnPlaced();
     product->drawIndex_ = building.drawIndex_ + 1;
-    // A bonus sends two events, a general one and one that carries the bonus's name.
-    if (IsOneOf(product->Name, kBonusNames)) {
-        tutorial_->OnEvent({"BonusGenerated", ""});
-        tutorial_->OnEvent({"ConcreteBonusGenerated", product->Name});
-    }
     // This pair is the only link from a building to its waiting product here; GetProductsOf,
     // RestoreMadeState and ProduceEverywhere all rely on it.
     productions_.emplace_back(&building, product);
@@ -132,6 +153,14 @@
     building.timeoutPaused_ = true;
     product->SetState("", nullptr);
     building.SetState("MADE", nullptr);
+    // A bonus sends two events, a general one and one that carries the bonus's name. They go out
+    // last, when the product is in place and its pair is filed, because what they set off may
+    // release the building or the product. The name is copied for the same reason.
+    const std::string name = product->Name;
+    if (IsOneOf(name, kBonusNames)) {
+        tutorial_->OnEvent({"BonusGenerated", ""});
+        tutorial_->OnEvent({"ConcreteBonusGenerated", name});
+    }
 }
 
 void GameScreen::GrowBushBack(Game::GridObject* bush) {
@@ -149,21 +178,28 @@
     grown->SetState("CHANGE", nullptr);
 }
 
+// The round changes the state and the count-down of a building only when its product was made; the
+// buildings that make nothing keep both.
 void GameScreen::ProduceEverywhere() {
     // Walked as a copy, since producing can run tutorial events that may change buildings_.
     const std::vector<Game::Building*> buildings = buildings_;
+    bool hoverStale = false;
     for (Game::Building* building : buildings) {
-        if (!building->GetTimeoutCallback() || !building->IsAHouseKind ||
-            IsOneOf(building->TemplateName, kRoundSkips))
-            continue;
+        // The events of an earlier product may have taken this building out of the level, so it is
+        // looked up before it is read.
+        if (std::find(buildings_.begin(), buildings_.end(), building) == buildings_.end()) continue;
         // A building whose product still waits is passed over, so the round never adds a second
         // product to it.
-        const bool producing = std::any_of(productions_.begin(), productions_.end(),
-                                           [building](const auto& pair) { return pair.first == building; });
-        if (producing) continue;
-        ProduceAtBuilding(building);
-        // This has to follow ProduceAtBuilding, because PlaceProduct sets the plain MADE state and
-        // would otherwise overwrite this one.
+        if (!JoinsRound(*building) || HasWaitingProduct(productions_, building)) continue;
+        PlaceProduct(*building, ProductReference(*building, building->ProductionTemplateVariant));
+        hoverStale = true;
+        // Without a pair the product did not load, or its events released the building.
+        if (!HasWaitingProduct(productions_, building)) continue;
+        building->timeoutElapsed_ = 0.0f;
+        // This has to follow PlaceProduct, which sets the plain MADE state and would otherwise
+        // overwrite this one.
         building->SetState("MADE|BonusProduction", nullptr);
     }
-}
+    // One look at the finished round is enough for a pointer that has not moved.
+    if (hoverStale) OnMouseMoved(GetMousePosition());
+}
